Criar fills a new test installation one row at a time, and each insert is committed in a transaction of its own, although every transaction costs forced writes or server round trips. Its single long body also buries the group options and the P01 and P03 variants among the statements that store them.

Filling should take one transaction per database, so that a failure leaves none of that database's sample rows behind. The options and variants should read as data, as the users do. The rows, the NULLs and the order of the variants' generated keys must stay as they are.

Criar does everything in one body today. It creates the databases, opens the catalog and ERP connections through the data modules, and then inserts users, options, the code table, products and variants. Every insert goes through TKvQuery::ExecSQL with no Transacao around it. According to uBanco.h, a statement run that way gets a transaction of its own, and the call returns when that transaction is committed.

That has a price which the same header states: every transaction started costs a write of the database header, with forced writes, and round trips when the database is on a server. The constructor that takes options may well put the databases on a server. The cost therefore applies to both kinds of installation that this code makes.

An installation without the sample shows it in small. There are four users and three options, so the access database takes seven insert transactions before the early return. With the steps grouped, those seven inserts share one. For the sample, the catalog receives ten products and four variants, which is fourteen transactions today and one afterwards. The ERP's nine products and its TABELA rows collapse into one in the same way.

Transacao on TKvConnection is the right tool, because statements run inside its function join its transaction. The TKvQuery objects need no change: they keep their connection, their SQL and their parameters, and ExecSQL merely stops committing by itself. Transacao also opens the connection first. That matters for sqlConnAcesso, which Criar never opens explicitly and which today opens on its first statement.

I could wrap the existing body in lambdas and leave it otherwise alone. The product loop stands in the way, because each pass writes to the ERP through erp and to the catalog through cat. Both transactions would have to be nested around that loop, and the TABELA inserts before it and the variants after it would be drawn into the same nest. Splitting the loop by database is simpler, since then each transaction belongs to one connection and ends before the next one begins.

Once the loop is split, one function per table is the natural shape: InserirUsuarios, InserirOpcoes, InserirTabela, InserirProdutosErp, InserirProdutosCatalogo and InserirVariantes. They live in an anonymous namespace and take the data module they write through, so the header declares nothing new. None of them opens a transaction. That decision stays in Criar, where the grouping can be read at a glance.

The options sit in a braced list whose first element has to spell out std::pair so that the others convert, and half of a comment exists only to explain that trick. A small struct and an array next to Usuarios remove the need for it. The useful half of the comment, that ESTUDIO gets Galvora1 through FOTOGRAFIA and that SUPERVISOR's group gets no option, moves to the array.

The variants need a little more care. Their thumbnails come from ThumbCor, which fills a QImage and compresses it to JPEG. A namespace-scope constant would run that during static initialization, before main and before the application object exists. I therefore make Variantes a function that returns the list, so the pictures are still encoded only when an installation is really being filled.

The order of that list is part of the fixture. P01's variants go in as C, A, B so that the keys from GEN_ID don't follow the names, and P03's variant A, whose thumbnail is not a picture, comes last. Variantes returns them in exactly that sequence and InserirVariantes walks the list in order. The generator therefore advances in the same order as now.

NULL handling has to survive the move as well. Today ouNulo turns empty text into a typed NULL QString, and a separate semBytes does the same for bytes. I replace both with two overloads of OuNulo. P04's empty group still gives a NULL GRUPO_PR, and P05's empty EmLinha a NULL EMLINHA_PR. P01's variant A, with its empty QByteArray, still gives a NULL THUMB_PP typed as QByteArray, while variant B passes its JPEG bytes through unchanged.

P08 is the one product that distinguishes the two databases. In the present loop the check on NoErp guards only the ERP half, and the catalog insert runs regardless. In the split version InserirProdutosErp skips a product whose NoErp is false and InserirProdutosCatalogo has no such check. For P08 the result is no ERP row and a catalog row whose text is NULL, as before.

Two differences in behaviour remain. The ERP's rows are now all committed before the first catalog row is written, whereas today they alternate product by product. And if an insert fails, the transaction rolls back and the exception leaves Criar as it does now, but the database being filled keeps none of the rows from its steps instead of the ones that came before the failure. Databases filled earlier keep theirs, because no transaction spans two connections.

The early return for an installation without the sample stays in Criar, after the access transaction has committed. That keeps the property its comment describes: users and options are in place, so such an installation can be logged into. The comment at the top of the file says that Criar inserts users, options and the sample, and I bring it in line with the new grouping.

The existing tests already lean on this fixture, and they are the real check. The carga test, for example, compares P01's thumbnail with ThumbCor(Qt::red), which holds only if variant B arrives with its bytes. If I wanted to pin the fixture itself, I would check that the ERP holds nine products and the catalog ten, that THUMB_PP is NULL for P01's variant A, and that P01's variants sorted by COD_PP come back as C, A, B.

@@ -1,10 +1,11 @@
 /*
  * Builds the disposable installations the catalog tests run on. The default constructor first
  * tries to copy a ready installation named by an environment variable and otherwise calls Criar,
- * which makes the databases, opens them through the data modules and inserts users, options and,
- * on request, the sample tables. A copied Parametros.ini is rewritten to point at the copied
- * databases, because Executar finds its database through that file. TModulos then registers a pair
- * of data modules for the program code under test.
+ * which makes the databases, opens them through the data modules and fills them from the tables of
+ * this file, each database in one transaction: users and options always, the sample on request. A
+ * copied Parametros.ini is rewritten to point at the copied databases, because Executar finds its
+ * database through that file. TModulos then registers a pair of data modules for the program code
+ * under test.
  */
 #include "Ambiente.h"
 #include "TesteMain.h"
@@ -64,6 +65,16 @@
     {"VENDEDOR", "vendas", "COMERCIAL"},
     {"SUPERVISOR", "chefe", "MASTERS"},
 };
+
+struct TOpcaoTeste {
+    const char *grupo, *opcao;
+};
+// ESTUDIO gets Galvora1 through FOTOGRAFIA, while SUPERVISOR's group gets no option.
+const TOpcaoTeste OpcoesDosGrupos[] = {
+    {"FOTOGRAFIA", "Galvora1"},
+    {"COMERCIAL", "Pedidos1"},
+    {"MASTER", "Pedidos1"},
+};
 }
 
 QByteArray ThumbCor(QColor cor)
@@ -74,6 +85,26 @@
 }
 
 namespace {
+struct TVarianteTeste {
+    const char *produto, *nome;
+    QByteArray thumb;  // empty: stored as NULL
+};
+// In the order they are inserted. A function and not a constant, because ThumbCor encodes pictures
+// and that should not happen before main.
+QList<TVarianteTeste> Variantes()
+{
+    return {
+        // P01: variant A without a thumbnail, B red, C blue; the tile shows B. Listed as C, A, B,
+        // so the generated keys don't follow the variant names and code that relies on key order
+        // shows the wrong sequence.
+        {"P01", "C", ThumbCor(Qt::blue)},
+        {"P01", "A", QByteArray()},
+        {"P01", "B", ThumbCor(Qt::red)},
+        // P03: a thumbnail that is not a picture.
+        {"P03", "A", QByteArray("isto não é uma imagem")},
+    };
+}
+
 // Copies a ready installation (made by CriarModelos) and points its Parametros.ini at the copy.
 bool CopiarModelo(const QString& modelo, const QString& destino)
 {
@@ -128,15 +159,23 @@
     Criar(FDir, comAmostra, Opcoes);
 }
 
-void TInstalacaoTeste::Criar(const QString& dir, bool comAmostra, const Esquema::TOpcoesInstalacao& Opcoes)
-{
-    Esquema::CriarInstalacao(dir, Opcoes);
-    // Both connections open once as the program opens them, so every script has run.
-    TdmGlobal global(dir);
-    TdmExterno externo(&global);
-    global.sqlConn->Open();
-    externo.sqlConn->Open();
-
+// The steps that fill a new installation, one for each table. They start no transaction of their
+// own: Criar runs the steps of one database inside one Transacao, which their statements join.
+namespace {
+// Empty text and empty bytes are stored as a typed NULL, not as an empty value: P05 gets a NULL
+// EMLINHA_PR, P04 a NULL GRUPO_PR and variant A of P01 a NULL THUMB_PP.
+QVariant OuNulo(const QString& s)
+{
+    return s.isEmpty() ? QVariant{QMetaType(QMetaType::QString)} : QVariant(s);
+}
+
+QVariant OuNulo(const QByteArray& b)
+{
+    return b.isEmpty() ? QVariant{QMetaType(QMetaType::QByteArray)} : QVariant(b);
+}
+
+void InserirUsuarios(TdmGlobal& global)
+{
     TKvQuery usuario(global.sqlConnAcesso,
                      u"INSERT INTO USUARIOS (NOME_US,SENHA_US,GRUPOS_US) VALUES (:NOME,:SENHA,:GRUPOS)"_s);
     for (const TUsuarioTeste& u : Usuarios) {
@@ -149,21 +188,20 @@
         usuario.SetParam(u"GRUPOS"_s, QString::fromUtf8(u.grupos));
         usuario.ExecSQL();
     }
+}
+
+void InserirOpcoes(TdmGlobal& global)
+{
     TKvQuery opcao(global.sqlConnAcesso, u"INSERT INTO OPCOES (GRUPO_OP,OPCAO_OP) VALUES (:G,:O)"_s);
-    // Only the first element names std::pair: the list takes its element type from it and the
-    // other braces convert. ESTUDIO gets Galvora1 through FOTOGRAFIA, while SUPERVISOR's group
-    // gets no option.
-    for (auto [g, o] :
-         {std::pair{"FOTOGRAFIA", "Galvora1"}, {"COMERCIAL", "Pedidos1"}, {"MASTER", "Pedidos1"}}) {
-        opcao.SetParam(u"G"_s, QString::fromUtf8(g));
-        opcao.SetParam(u"O"_s, QString::fromUtf8(o));
+    for (const TOpcaoTeste& o : OpcoesDosGrupos) {
+        opcao.SetParam(u"G"_s, QString::fromUtf8(o.grupo));
+        opcao.SetParam(u"O"_s, QString::fromUtf8(o.opcao));
         opcao.ExecSQL();
     }
-    // Users and options are already in place, so an installation without the sample can still be
-    // logged into.
-    if (!comAmostra)
-        return;
-
+}
+
+void InserirTabela(TdmExterno& externo)
+{
     TKvQuery tabela(externo.sqlConn, u"INSERT INTO TABELA (NUM_TA,COD_TA,DESC_TA) VALUES (:N,:C,:D)"_s);
     for (const Amostra::TCodigo& t : Amostra::Codigos) {
         tabela.SetParam(u"N"_s, QString::fromUtf8(t.Tabela));
@@ -171,49 +209,83 @@
         tabela.SetParam(u"D"_s, QString::fromUtf8(t.Descricao));
         tabela.ExecSQL();
     }
-    const QVariant nulo{QMetaType(QMetaType::QString)};
-    // Empty text is stored as a typed NULL, not as an empty string: P05 gets a NULL EMLINHA_PR and
-    // P04 a NULL GRUPO_PR.
-    auto ouNulo = [&](const QString& s) { return s.isEmpty() ? nulo : QVariant(s); };
+}
+
+// P08 is in the catalog only, so the ERP gets nine products and the catalog ten.
+void InserirProdutosErp(TdmExterno& externo)
+{
     TKvQuery erp(externo.sqlConn,
                  u"INSERT INTO PRODUTO (COD_PR,DESC_PR,LINHA_PR,COLECAO_PR,GRUPO_PR,MARCA_PR,"
                  "EMLINHA_PR) VALUES (:C,:D,:L,:CO,:G,:M,:E)"_s);
+    for (int i = 0; i < Amostra::NumProdutos; ++i) {
+        const Amostra::TProduto& p = Amostra::Produtos[i];
+        if (!p.NoErp)
+            continue;
+        erp.SetParam(u"C"_s, p.Codigo);
+        erp.SetParam(u"D"_s, u"Produto %1"_s.arg(p.Codigo));
+        erp.SetParam(u"L"_s, OuNulo(p.Linha));
+        erp.SetParam(u"CO"_s, OuNulo(p.Colecao));
+        erp.SetParam(u"G"_s, OuNulo(p.Grupo));
+        erp.SetParam(u"M"_s, OuNulo(p.Marca));
+        erp.SetParam(u"E"_s, OuNulo(p.EmLinha));
+        erp.ExecSQL();
+    }
+}
+
+void InserirProdutosCatalogo(TdmGlobal& global)
+{
     TKvQuery cat(global.sqlConn, u"INSERT INTO PRODUTO (COD_PR,TEXT_PR) VALUES (:C,:T)"_s);
     for (int i = 0; i < Amostra::NumProdutos; ++i) {
         const Amostra::TProduto& p = Amostra::Produtos[i];
-        // P08 is in the catalog only, so the ERP gets nine products and the catalog ten.
-        if (p.NoErp) {
-            erp.SetParam(u"C"_s, p.Codigo);
-            erp.SetParam(u"D"_s, u"Produto %1"_s.arg(p.Codigo));
-            erp.SetParam(u"L"_s, ouNulo(p.Linha));
-            erp.SetParam(u"CO"_s, ouNulo(p.Colecao));
-            erp.SetParam(u"G"_s, ouNulo(p.Grupo));
-            erp.SetParam(u"M"_s, ouNulo(p.Marca));
-            erp.SetParam(u"E"_s, ouNulo(p.EmLinha));
-            erp.ExecSQL();
-        }
         cat.SetParam(u"C"_s, p.Codigo);
-        cat.SetParam(u"T"_s, ouNulo(p.Texto));
+        cat.SetParam(u"T"_s, OuNulo(p.Texto));
         cat.ExecSQL();
     }
-    // P01: variant A without a thumbnail, B red, C blue; the tile shows B.
+}
+
+void InserirVariantes(TdmGlobal& global)
+{
     TKvQuery var(global.sqlConn,
                  u"INSERT INTO PADRONIZ_PRODUTO (COD_PP,PRODUTO_PP,PADRONIZ_PP,THUMB_PP) VALUES "
                  "(GEN_ID(PADRONIZACAO,1),:P,:V,:T)"_s);
-    const QVariant semBytes{QMetaType(QMetaType::QByteArray)};
-    // Inserted as C, A, B, so the generated keys don't follow the variant names and code that
-    // relies on key order shows the wrong sequence.
-    for (auto [v, t] : {std::pair{"C", ThumbCor(Qt::blue)}, {"A", QByteArray()}, {"B", ThumbCor(Qt::red)}}) {
-        var.SetParam(u"P"_s, u"P01"_s);
-        var.SetParam(u"V"_s, QString::fromUtf8(v));
-        var.SetParam(u"T"_s, t.isEmpty() ? semBytes : QVariant(t));
+    const QList<TVarianteTeste> variantes = Variantes();
+    for (const TVarianteTeste& v : variantes) {
+        var.SetParam(u"P"_s, QString::fromUtf8(v.produto));
+        var.SetParam(u"V"_s, QString::fromUtf8(v.nome));
+        var.SetParam(u"T"_s, OuNulo(v.thumb));
         var.ExecSQL();
     }
-    // P03: a thumbnail that is not a picture.
-    var.SetParam(u"P"_s, u"P03"_s);
-    var.SetParam(u"V"_s, u"A"_s);
-    var.SetParam(u"T"_s, QByteArray("isto não é uma imagem"));
-    var.ExecSQL();
+}
+}
+
+void TInstalacaoTeste::Criar(const QString& dir, bool comAmostra, const Esquema::TOpcoesInstalacao& Opcoes)
+{
+    Esquema::CriarInstalacao(dir, Opcoes);
+    // Both connections open once as the program opens them, so every script has run.
+    TdmGlobal global(dir);
+    TdmExterno externo(&global);
+    global.sqlConn->Open();
+    externo.sqlConn->Open();
+
+    // Each database is filled in one transaction: a transaction for every row would cost forced
+    // writes, or round trips to a server, for every row.
+    global.sqlConnAcesso->Transacao([&](QSqlDatabase&) {
+        InserirUsuarios(global);
+        InserirOpcoes(global);
+    });
+    // Users and options are already in place, so an installation without the sample can still be
+    // logged into.
+    if (!comAmostra)
+        return;
+
+    externo.sqlConn->Transacao([&](QSqlDatabase&) {
+        InserirTabela(externo);
+        InserirProdutosErp(externo);
+    });
+    global.sqlConn->Transacao([&](QSqlDatabase&) {
+        InserirProdutosCatalogo(global);
+        InserirVariantes(global);
+    });
 }
 
 QString TInstalacaoTeste::Local(const char* arquivo) const
